The pool audio tests mostly check instances that have just been made. They should also cover what happens to an instance later:

- A finished sound serves the next request with that request's parent, loop and blend.
- Sound off leaves a parked sound parked.
- A looped sound goes back with its owner.
- The same music restarts from its beginning after being switched off and on.

The step described as switching music off "while the music is still loading" uses music that has already played, so that situation needs a real check, including callbacks that wait for the music. Existing checks stay.

The pools exist so that one instance can serve many requests, and that is where audio can go wrong quietly. A sound that keeps the loop flag of its previous request, or music that resumes where it was cut off, only shows up on the second use. The fixture already has an `instances` helper whose comment says it tells reuse from a newly made instance, so the means to check this are partly in place. I want cases that use them on sounds and music that come back from parking.

The clearest defect is in the case about new music replacing old. Its comment says "Switched off while the music is still loading: it never plays", but the lines that follow it request `Scene` after `Scene` has already been the current music. The check just above shows `Scene` at 0 uses, so its instance is parked. `PrefabPool` gives a request the oldest free instance, and a loaded record is prepared at once. The request is therefore ready immediately, and nothing is loading when the switch goes off.

The assertions after that comment are still worth having, because switching off must also return music that is already ready. So I keep them and correct the comment. The real loading situation needs its own case, with `Refuge` requested for the first time in a fresh world. The pool has no instance then, and the loader needs at least one frame, so switching off before any `step` is certain to hit a request that is still loading.

In that new case, three frames after the switch there must be no current music and no use of `Refuge`, yet one instance must exist. The pool never destroys instances, so the one that was given up should have been parked. Switching music on again then has to play `Refuge` from that same instance. If the abandoned instance were lost instead of parked, the count would be 2 at that point, and the case would fail.

The same count is useful in the replacement case. `Refuge` is asked for there, given up before it loads, and asked for again later. Checking that its pool still holds 1 instance shows that the second request takes the first one's instance, which the existing use counts cannot show. It also keeps the corrected comment honest, since both statements rest on parked instances being taken again.

For sounds, the main new case takes one `pksTestShort` instance through three requests. The first is flat and plays once, the second is positioned under a node called `Place` and loops, and the third is flat again. After the first request the parent should be `PoolAudioMsg::TfRoot()`. After the second the parent is `Place`, `loop()` is true and `spatialBlend()` is 1. After the third, the loop flag is false, the blend is 0 and the parent is `TfRoot()` again. If settings were only applied when the instance was first made, the second request would still show a false loop flag and a blend of 0.

Going through all three requests matters because a defect could work in one direction only. Code that turns looping on when asked but never turns it off would pass a check with two requests. On the third request the case also waits for the sound to return itself, which a leftover loop would prevent. The 60 steps in the looped phase are 1 s, twice the length of the 0.5 s clip, so a sound that did not loop would be gone by then.

The sound switch needs a similar extension. The present case begins with no pool at all, and it ends once switching sound back on has put one instance in use. The more common situation in play is a pool that already holds a free instance, where a request would wake it at once. I let that sound finish, switch sound off, and ask again. The use count must be 0 and the sound must stay inactive.

Owners are the other way a looped sound ends, since it never returns itself. The case starts a looped sound as the owner, then one looped sound that names the owner's record as its logic parent, and one that names nobody. Returning the owner with `PrefabDestroy` must return the owned one within the same call and silence it, while the third keeps playing. Having the third sound there matters, because otherwise a defect that returned every use of the pool would pass. Using a sound as the owner keeps the case inside the fixture's own content, and any pooled record can own children.

For music I add the plain situation of the same piece being switched off and on again. The case that ends just before it finishes with `Refuge` out of use, so the music playing there is a different one, and a fresh piece starts at its beginning anyway. With the same instance, the check has something to catch. After 31 steps `Refuge` is more than 0.4 s in, and one step after switching back on it should be below 0.05 s. A stale position would leave it above 0.4 s.

Callbacks belong with the loading cases, because waiting is the whole point of them. Two `PlayMusic` calls for the same key before the first frame should share one instance, and each callback should run exactly once when the music plays. I check that neither has run before a step. Then I request `pkBgm_Scene` with a callback and call `RemoveMusic` at once. That music never plays, so its callback must stay unrun, and the counters of the first two must not move.

I considered letting a looser check stand in for the exact instance, such as only counting uses. That would hide a second instance being made while the first sits free, so the cases compare pointers or instance counts. I also considered building create data by hand and sending requests straight to `PrefabPool`, but that would skip `PoolAudioMsg`, whose choice of settings is what I want to cover.

Two small fixture helpers keep the cases short. `soundInUse` gives the sound behind a use by its index, or `nullptr` when there is no such use or it has not loaded, so a failed load becomes a failed assertion instead of a crash. `stepUntilReturned` steps until the sound is inactive and gives up after 100 frames, so a sound that never returns itself fails the case without hanging it. I leave the existing frame-counting loop as it is, because it checks more than the final state.

Some behaviour I leave alone on purpose. I do not assert what a callback does when the music is already playing, nor the volume of a reused music instance, because I would first have to check what `PoolAudioMsg` and `PrefabAudio` promise there. What the cases do assert follows from the documented contracts of the pool, the emitter and `PoolAudioMsg`. They probably need no change outside the tests, and they use only the `pksTestShort`, `Refuge` and `Scene` content that the fixture already provides.

@@ -1,5 +1,5 @@
 // Sounds and music through the pools: the settings switches, one music object, sounds that
-// return themselves when they finish.
+// return themselves when they finish, instances used again, and requests given up while loading.
 #include "game/pool/PoolAudioMsg.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,18 @@
     PrefabPool* p = PoolManagerBase::GetPool(path);
     return p ? p->InstanceCount() : 0;
   }
+  // The sound behind the index-th use, in request order; nullptr when there is no such use or it
+  // has not loaded yet.
+  static PrefabSound* soundInUse(const char* path, size_t index = 0) {
+    PrefabPool* p = PoolManagerBase::GetPool(path);
+    if (!p || index >= p->Uses().size()) return nullptr;
+    return dynamic_cast<PrefabSound*>(p->Uses()[index]->PrefabBase);
+  }
+  // Steps until the sound has returned itself; false when it is still in use after 100 frames.
+  bool stepUntilReturned(const PrefabSound* sound) {
+    for (int i = 0; i < 100 && sound->IsActive; ++i) step();
+    return !sound->IsActive;
+  }
 };
 
 TEST_F(PoolAudioMsgTest, WithSoundOffNothingIsRequested) {
@@ -47,6 +59,15 @@
   // Counted without a step: an instance is in use from the moment it is requested, before it has
   // loaded.
   EXPECT_EQ(inUse("Prefabs/Sound/pksTestShort"), 1u);
+  step();
+  PrefabSound* s = soundInUse("Prefabs/Sound/pksTestShort");
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(stepUntilReturned(s));
+  // Now the pool has a free instance that a request would wake at once: it must stay parked.
+  setting(ESettingType::Sound, false);
+  PoolAudioMsg::PlaySound2d("pksTestShort");
+  EXPECT_EQ(inUse("Prefabs/Sound/pksTestShort"), 0u);
+  EXPECT_FALSE(s->IsActive);
 }
 
 TEST_F(PoolAudioMsgTest, AFinishedSoundReturnsItselfTheFrameAfterItStopsAndALoopNever) {
@@ -92,6 +113,57 @@
   EXPECT_EQ(pool->Uses().size(), 1u);
 }
 
+TEST_F(PoolAudioMsgTest, AReturnedSoundIsUsedAgainWithTheSettingsOfItsNewRequest) {
+  const char* path = "Prefabs/Sound/pksTestShort";
+  engine::Node* place = world->persistentRoot().createChild("Place");
+  PoolAudioMsg::PlaySound2d("pksTestShort");
+  step();
+  PrefabSound* s = soundInUse(path);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->node().parent(), PoolAudioMsg::TfRoot());
+  ASSERT_TRUE(stepUntilReturned(s));
+  // Flat and once before, positioned and looped now.
+  PoolAudioMsg::PlaySound3d("pksTestShort", place, nullptr, true);
+  step();
+  ASSERT_EQ(soundInUse(path), s);
+  EXPECT_EQ(s->node().parent(), place);
+  EXPECT_TRUE(s->SoundEmitter->isPlaying());
+  EXPECT_TRUE(s->SoundEmitter->loop());
+  EXPECT_EQ(s->SoundEmitter->spatialBlend(), 1.f);
+  step(60);  // 1 s, two lengths of the clip
+  EXPECT_TRUE(s->IsActive);
+  // And back again: neither the loop nor the position may stick to the instance.
+  s->PrefabDestroy();
+  PoolAudioMsg::PlaySound2d("pksTestShort");
+  step();
+  ASSERT_EQ(soundInUse(path), s);
+  EXPECT_EQ(s->node().parent(), PoolAudioMsg::TfRoot());
+  EXPECT_FALSE(s->SoundEmitter->loop());
+  EXPECT_EQ(s->SoundEmitter->spatialBlend(), 0.f);
+  EXPECT_TRUE(stepUntilReturned(s));
+  EXPECT_EQ(instances(path), 1u);
+}
+
+TEST_F(PoolAudioMsgTest, ALoopedSoundIsReturnedWithItsOwner) {
+  const char* path = "Prefabs/Sound/pksTestShort";
+  PoolAudioMsg::PlaySound2d("pksTestShort", nullptr, nullptr, true);
+  step();
+  PrefabSound* owner = soundInUse(path);
+  ASSERT_NE(owner, nullptr);
+  PoolAudioMsg::PlaySound2d("pksTestShort", nullptr, owner->CurGamePrefab, true);
+  PoolAudioMsg::PlaySound2d("pksTestShort", nullptr, nullptr, true);
+  step(2);  // one instance is loaded per frame
+  PrefabSound* owned = soundInUse(path, 1);
+  PrefabSound* alone = soundInUse(path, 2);
+  ASSERT_TRUE(owned && alone);
+  owner->PrefabDestroy();
+  EXPECT_FALSE(owned->IsActive);
+  EXPECT_FALSE(owned->SoundEmitter->isPlaying());
+  // The sound without an owner shows that the pool was not simply emptied.
+  EXPECT_TRUE(alone->IsActive);
+  EXPECT_EQ(inUse(path), 1u);
+}
+
 TEST_F(PoolAudioMsgTest, PositionedSoundsDefaultToTheGameStateNode) {
   // A positioned sound requested without a parent must end up under the node of this name.
   engine::Node* fsm = world->persistentRoot().createChild("GameFsm");
@@ -170,6 +242,24 @@
   EXPECT_EQ(inUse("Prefabs/Bgm/pkBgm_Refuge"), 0u);
 }
 
+TEST_F(PoolAudioMsgTest, TheSameMusicSwitchedOffAndOnStartsOverInTheSameInstance) {
+  setting(ESettingType::Music, true);
+  music("Refuge");
+  step(31);
+  PrefabMusic* m = PoolAudioMsg::CurMusic();
+  ASSERT_NE(m, nullptr);
+  ASSERT_GT(m->SoundEmitter->time(), 0.4f);
+  setting(ESettingType::Music, false);
+  setting(ESettingType::Music, true);
+  step();
+  ASSERT_EQ(PoolAudioMsg::CurMusic(), m);
+  EXPECT_TRUE(m->SoundEmitter->isPlaying());
+  EXPECT_TRUE(m->SoundEmitter->loop());
+  // The instance was more than 0.4 s into the music when it was returned.
+  EXPECT_LT(m->SoundEmitter->time(), 0.05f);
+  EXPECT_EQ(instances("Prefabs/Bgm/pkBgm_Refuge"), 1u);
+}
+
 TEST_F(PoolAudioMsgTest, ANewMusicReplacesTheOldOneAndAtMostOneExists) {
   setting(ESettingType::Music, true);
   music("Refuge");
@@ -184,13 +274,50 @@
   step();
   EXPECT_EQ(inUse("Prefabs/Bgm/pkBgm_Refuge"), 1u);
   EXPECT_EQ(inUse("Prefabs/Bgm/pkBgm_Scene"), 0u);
-  // Switched off while the music is still loading: it never plays.
+  // The instance given up above was parked and serves this second request.
+  EXPECT_EQ(instances("Prefabs/Bgm/pkBgm_Refuge"), 1u);
+  // Switched off right after the request. Scene has played above, so its parked instance is ready
+  // at once and has to be returned; the next test covers music that is still loading.
   PoolAudioMsg::RemoveMusic();
   music("Scene");
   setting(ESettingType::Music, false);
   step(3);
   EXPECT_EQ(inUse("Prefabs/Bgm/pkBgm_Scene"), 0u);
   EXPECT_EQ(PoolAudioMsg::CurMusic(), nullptr);
+}
+
+TEST_F(PoolAudioMsgTest, MusicSwitchedOffWhileLoadingIsParkedAndPlaysWhenSwitchedOn) {
+  setting(ESettingType::Music, true);
+  music("Refuge");  // the first request of its pool: nothing is loaded before a step
+  setting(ESettingType::Music, false);
+  step(3);
+  EXPECT_EQ(PoolAudioMsg::CurMusic(), nullptr);
+  EXPECT_EQ(inUse("Prefabs/Bgm/pkBgm_Refuge"), 0u);
+  EXPECT_EQ(instances("Prefabs/Bgm/pkBgm_Refuge"), 1u);
+  setting(ESettingType::Music, true);
+  step();
+  ASSERT_NE(PoolAudioMsg::CurMusic(), nullptr);
+  EXPECT_TRUE(PoolAudioMsg::CurMusic()->SoundEmitter->isPlaying());
+  EXPECT_EQ(instances("Prefabs/Bgm/pkBgm_Refuge"), 1u);
+}
+
+TEST_F(PoolAudioMsgTest, MusicCallbacksWaitForTheLoadAndAreDroppedWithTheRequest) {
+  setting(ESettingType::Music, true);
+  int first = 0, second = 0, dropped = 0;
+  PoolAudioMsg::PlayMusic("pkBgm_Refuge", [&first] { ++first; });
+  PoolAudioMsg::PlayMusic("pkBgm_Refuge", [&second] { ++second; });  // joins the request still loading
+  EXPECT_EQ(first + second, 0);
+  step(2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(instances("Prefabs/Bgm/pkBgm_Refuge"), 1u);
+  PoolAudioMsg::PlayMusic("pkBgm_Scene", [&dropped] { ++dropped; });
+  PoolAudioMsg::RemoveMusic();
+  step(3);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(first + second, 2);
+  EXPECT_EQ(PoolAudioMsg::CurMusic(), nullptr);
+  EXPECT_EQ(inUse("Prefabs/Bgm/pkBgm_Scene"), 0u);
 }
 
 TEST_F(PoolAudioMsgTest, OtherSettingsAreIgnoredAndSoundOffLetsPlayingSoundsFinish) {
